The demo window tests spell out the same steps several times. Starting the program takes the same four-argument call in three places. Both start-up failure tests separately check the exit code, the single message box with its text, and that no Direct3D object is left alive. The two pixel checks repeat the same index arithmetic and colour mask. Please state each of these shared steps once, so that the tests show only what differs between them and the two failure tests can't drift apart. Every existing check must stay as strict as it is.

The three runs of the program all use WinMain(ProgramInstance(), nullptr, g_commandLine, SW_SHOWDEFAULT), and none of the four arguments varies. What a test cares about is the exit code: code in the loop of the first test, and 1 in the two failure tests. The fixed arguments hide that difference, and a change to how the tests start the program would have to be made three times.

The two failure tests share more than the call. Both expect exit code 1, assert that boxes_.texts holds exactly one entry, compare that entry with a Russian text, and expect d3d9rt::LiveObjectCount() to be 0. That is one contract: a failed start shows one message, leaves no Direct3D object alive and ends with 1. Because it is written twice, a later tightening could easily reach only one of the copies.

I want two small functions beside g_commandLine in the anonymous namespace. RunProgram makes the call and returns the exit code. RunProgramExpectingFailure uses it and checks the common failure contract for a given text. The first test needs only RunProgram, because it passes both 0 and 3 as quit codes and expects no message box at all. Folding that case into the failure helper would need a flag and would make both cases harder to read.

The fixture is the other possible home for the helpers, since boxes_ is its member. But DemoTest lives in a shared header, and these steps belong to the WinMain tests here, so I pass boxes_ as a const reference instead. MessageBoxes is already a public type of the fixture header, so nothing outside this file has to change. A parameterised test over the two failures does not fit well either. One needs a class registered beforehand and the other an injected kCreateDevice failure, and the first also checks the caption, the type, the owner and the absence of a window.

The assertion on the number of boxes needs care. A fatal failure inside a helper returns only from the helper, and the class registration test goes on to read boxes_.captions[0] and boxes_.requests[0]. That call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or a missing box would lead to indexing an empty vector. The device test does nothing after the helper, so it can call it plainly. I also put the live-object check ahead of the box assertion in the helper. Today a missing box ends the test before that check runs; afterwards a leak is reported even then.

Take the device failure as an example. With D3DERR_NOTAVAILABLE injected, the present lines expect WinMain to return 1, one text equal to "Ошибка создания устройства Direct3D", and 0 live objects. Under the new lines the same three values are compared inside the helper, with the text as its argument. If two boxes appeared, the size assertion would fail against 1u in both versions. The note about Windows-1251 explains the expected class registration text, so it stays next to that text.

The pixel checks in the first test have the same kind of repetition. Each one turns a row and a column into an index and masks the result with 0xffffffu. A local lambda, colorAt, taking x and y can hold both steps. For a client area 4 wide and 3 high, the centre expression gives 1 * 4 + 2, which is 6, and colorAt(2, 1) gives the same index. The bottom-left expression gives 2 * 4, which is 8, and so does colorAt(0, 2). A centre pixel of 0xffffffff still compares as 0xffffff. Keeping the cast to size_t on the row leaves the arithmetic in the same type. The lambda comes after the assertion on ReadClientPixels, so it only ever indexes pixels that were read successfully.

No new test case is needed, because the behaviour under test is the same and the existing tests are what changes. What I have to verify is that each old expectation still has a counterpart. The exit codes, the box count, both texts, the object counts and both colours do, and the checks specific to class registration stay in their own test. One small cost is that a failure of a shared check is reported at the helper's line. Each failure test calls the helper once, so the test name still tells which run went wrong.

@@ -14,11 +14,25 @@
 
 char g_commandLine[] = "";
 
+// Runs the whole program in this process; returns its exit code.
+int RunProgram() {
+  return WinMain(ProgramInstance(), nullptr, g_commandLine, SW_SHOWDEFAULT);
+}
+
+// Runs the program where its set-up can't succeed: it shows one message box with this text,
+// leaves no Direct3D object alive and ends with 1. `boxes` is what the fixture's hook records.
+void RunProgramExpectingFailure(const MessageBoxes& boxes, const char* text) {
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_EQ(d3d9rt::LiveObjectCount(), 0) << "every Direct3D object was released";
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], text);
+}
+
 TEST_F(DemoTest, WinMainDrawsUntilTheQuitMessageAndReturnsItsCode) {
   for (int code : {0, 3}) {
     // A quit already waiting ends the loop on its first pass, after one frame.
     PostQuitMessage(code);
-    EXPECT_EQ(WinMain(ProgramInstance(), nullptr, g_commandLine, SW_SHOWDEFAULT), code);
+    EXPECT_EQ(RunProgram(), code);
     EXPECT_EQ(d3d9rt::LiveObjectCount(), 0) << "everything released";
     EXPECT_EQ(g_device, nullptr);
     EXPECT_EQ(g_direct3d, nullptr);
@@ -35,8 +49,11 @@
     std::vector<uint32_t> shown;
     int width = 0, height = 0;
     ASSERT_TRUE(win32::ReadClientPixels(window, &shown, &width, &height));
-    EXPECT_EQ(shown[static_cast<size_t>(height / 2) * width + width / 2] & 0xffffffu, 0xffffffu);
-    EXPECT_EQ(shown[static_cast<size_t>(height - 1) * width] & 0xffffffu, 0u);
+    const auto colorAt = [&](int x, int y) {
+      return shown[static_cast<size_t>(y) * width + x] & 0xffffffu;
+    };
+    EXPECT_EQ(colorAt(width / 2, height / 2), 0xffffffu);
+    EXPECT_EQ(colorAt(0, height - 1), 0u);
 
     DestroyWindow(window);  // posts WM_QUIT through the window procedure
     EXPECT_TRUE(DrainMessages());
@@ -84,24 +101,18 @@
   taken.lpszClassName = "Slate";
   ASSERT_NE(RegisterClassA(&taken), 0);
 
-  EXPECT_EQ(WinMain(ProgramInstance(), nullptr, g_commandLine, SW_SHOWDEFAULT), 1);
-  ASSERT_EQ(boxes_.texts.size(), 1u);
   // Shown from its Windows-1251 bytes: the text arrives as this Cyrillic, not as mojibake.
-  EXPECT_EQ(boxes_.texts[0], "Ошибка при регистрации класса.");
+  ASSERT_NO_FATAL_FAILURE(RunProgramExpectingFailure(boxes_, "Ошибка при регистрации класса."));
   EXPECT_EQ(boxes_.captions[0], "Error") << "no caption: the system's default";
   EXPECT_EQ(boxes_.requests[0].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(boxes_.requests[0].owner, nullptr);
   EXPECT_EQ(g_window, nullptr) << "no window was made";
   EXPECT_EQ(FindWindowA(nullptr, "Direct3D (DX9) - Slate"), nullptr);
-  EXPECT_EQ(d3d9rt::LiveObjectCount(), 0);
 }
 
 TEST_F(DemoTest, NoDeviceEndsTheProgramWithAMessage) {
   d3d9rt::InjectFailure(d3d9rt::kCreateDevice, 0, D3DERR_NOTAVAILABLE);
-  EXPECT_EQ(WinMain(ProgramInstance(), nullptr, g_commandLine, SW_SHOWDEFAULT), 1);
-  ASSERT_EQ(boxes_.texts.size(), 1u);
-  EXPECT_EQ(boxes_.texts[0], "Ошибка создания устройства Direct3D");
-  EXPECT_EQ(d3d9rt::LiveObjectCount(), 0) << "the Direct3D object was released";
+  RunProgramExpectingFailure(boxes_, "Ошибка создания устройства Direct3D");
 }
 
 }  // namespace
